The waveform CSV fuzz target checks only the joined bytes and the first and last time. The writer promises more: blocks of rows no larger than asked unless a block is one row, sink calls one at a time, a row count and units for the export's log line, and, when the sink throws, a false answer with the reason and no further block. A regression in any of these passes unnoticed today. Have the target check these promises on every input, including a sink that fails part way. Existing inputs should keep their meaning, and the current checks should stay.

The target currently hands the writer a sink that appends each block to one `QByteArray` and compares the result with the file built by `waveform_csv_row_by_row`. After that it compares `info.first_time` and `info.last_time` with a fold over the times. This says a lot about the content of the cells and very little about how the content is delivered. Once the blocks are joined, their borders are gone, and nothing looks at `info.rows`, `info.time_unit` or `info.voltage_unit`.

The writer's header states what a caller may rely on. Rows go out in blocks of at most `block_bytes`, or one row. The sink is called in file order, one call at a time, possibly from helper threads. If the sink throws, the writer answers false with the reason in `error`, and no block follows. The present sink never throws, so the whole failure path, where helper threads have to stop cleanly, is never entered by this target.

A small example shows the gap. Take `block_bytes` 1 and one channel with times 0.0 and 0.0 and values 3.3 and 3.3. Each row should be `0.000000,3.300000` plus CRLF, which is 19 bytes, assuming the scale of 3.3 is plain volts. A writer that delivered both rows as one 38-byte block would break its limit, yet today the appended bytes are identical and the input passes. With the new sink, 38 is greater than 1 and the block contains two line feeds, so the check aborts. Two separate 19-byte blocks pass, because each is a single row.

I put the per-call checks into a class, `CheckedSink`, because two runs need them: one that takes the whole file and one that fails. Recording a list of block sizes and examining it afterwards would also work for the size limit, but it would not detect overlapping calls. Checking inside the call stops at the offending block, which makes a saved input easier to study.

The size rule is stated for rows, and the header line is not a row. With `block_bytes` as small as 1, the byte-order mark and header exceed the limit in any case, and the contract does not say how they are delivered. So I apply the limit only to blocks that start at or after the end of the header line, which I find as the first CRLF in the expected file. An oversized block there has to end in CRLF and contain exactly one line feed.

For overlapping calls I use an atomic flag, set on entry and cleared before the sink returns or throws. I use relaxed ordering deliberately. A stronger order would add synchronisation between the helper threads and could hide a missing lock in the writer from a thread checker. An atomic exchange still reads the latest value of the flag, so properly serialised calls do not trip it.

For the failing run I considered throwing at a chosen block number, but the contract does not promise how many blocks a file gives. A byte budget is more robust. `room` is taken modulo the size of the expected file, so it is always smaller than the file, and a correct writer must reach a block that does not fit. The sink then behaves like a full disk: it refuses that block, remembers that it has failed, and throws. Any later call aborts on the `_failed` check.

Continuing with a single row of the same values, the header line with its byte-order mark is 22 bytes in UTF-8 and the file is 41. If the three bytes read for the budget give 30, then 30 modulo 41 is 30. A header delivered on its own fits, the 19-byte row does not fit in the remaining 8, and the sink throws. The target then expects false, an `error` containing the sink's text, and taken bytes that are a prefix of the expected file. Under the present lines this situation never arises, because the only sink accepts everything.

Those three bytes are read after all the records have been built. Since `FuzzBytes` yields zero past its end, an input saved earlier still produces the same options, channels and samples. If nothing is left, the budget is 0 and the failure falls on the first non-empty block, which is a valid case in itself. Three bytes reach budgets of nearly 16 MiB, which should cover most files this target builds, including long series of very large values.

For the report I extend the existing fold into `expected_info`, which returns a `WaveformCsvInfo`. The row count is the longest value series, matching how the row-by-row file counts its rows, so times beyond the values add no rows. The units come from `auto_scale_unit` over the pooled times and the pooled values, the same function that gives the header cells their units. The fold itself keeps its order and comparisons, because NaN makes the result depend on which element comes first. With no times at all, the first and last time stay at 0.0 as before, while the row count and units are still filled in.

The comparison of the times keeps going through `format_shortest`, since a plain `==` would reject two NaNs and would treat 0.0 and -0.0 as equal. The byte comparison also stays, now against an `expected` array computed before the writing, because the header length is needed by then. The accepting sink has an unlimited budget by default, so a writer that produces extra bytes is still caught by that comparison and is not mistaken for a full sink.

The cost is a second writing per input, which lowers the number of executions per second. The failing run usually stops early, and the row-by-row reference is still built only once, so I accept that. What remains to be confirmed is that the saved inputs pass, ideally under both the address and the thread checkers. The cases worth keeping as seeds are a budget inside the header, one in the middle of a long series with four threads, and a file without any value.

@@ -1,8 +1,9 @@
 // The waveform CSV writer over arbitrary samples: any doubles (huge ones among small ones, whose scaled value
 // overflows; infinities, NaNs, subnormals), channels of any lengths, missing records, times shorter or longer
-// than values, small blocks and several threads. Invariant: the bytes are those of the file built row by row
-// from the cell rules, the first and last time those of one fold over the time pool, and the memory checker
-// sees no access outside a block.
+// than values, small blocks and several threads, a sink that fails part way. Invariants: the bytes are those of
+// the file built row by row from the cell rules; the reported row count, units, first and last time are those of
+// one pass over the records; every call of the sink keeps to its contract; a failing sink ends the writing with
+// its reason and a prefix of the file; and the memory checker sees no access outside a block.
 
 #include "fuzz_support.h"
 
@@ -10,9 +11,12 @@
 #include "panels/waveform_csv.h"
 #include "support/waveform_csv_rows.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
-#include <limits>
 
 namespace {
 
@@ -69,24 +73,78 @@
     return out;
 }
 
-// The smallest and largest time as one fold in pool order finds them, divided by the file's time scale.
-std::pair<double, double> folded_extremes(const std::vector<int>& channels, const WaveformRecords& records)
+// What the writer has to report: the longest value series as the row count, the units of the pooled times and
+// values, and the smallest and largest time as one fold in pool order finds them, divided by the time scale.
+WaveformCsvInfo expected_info(const std::vector<int>& channels, const WaveformRecords& records)
 {
-    std::vector<double> pool;
+    WaveformCsvInfo info;
+    std::vector<double> pool, value_pool;
     for (int ch : channels) {
-        if (const auto& r = records.at(ch))
+        if (const auto& r = records.at(ch)) {
             pool.insert(pool.end(), r->times.begin(), r->times.end());
+            value_pool.insert(value_pool.end(), r->values.begin(), r->values.end());
+            info.rows = std::max(info.rows, qint64(r->values.size()));
+        }
     }
+    const SiScale time_scale = auto_scale_unit(pool, "s");
+    info.time_unit = time_scale.scaled_unit;
+    info.voltage_unit = auto_scale_unit(value_pool, "V").scaled_unit;
     if (pool.empty())
-        return {0.0, 0.0};
+        return info;
     double lo = pool[0], hi = pool[0];
     for (double t : pool) {
         lo = t < lo ? t : lo;
         hi = t > hi ? t : hi;
     }
-    const double scale = auto_scale_unit(pool, "s").scale_factor;
-    return {lo / scale, hi / scale};
+    info.first_time = lo / time_scale.scale_factor;
+    info.last_time = hi / time_scale.scale_factor;
+    return info;
 }
+
+const char SINK_REASON[] = "no room left in the sink";
+
+// Collects the blocks of one writing and checks every call: one at a time, none after a failure, and past the
+// header line at most block_bytes long unless the block is one row. A block that no longer fits into room is
+// refused with SINK_REASON, as by a full disk.
+class CheckedSink {
+public:
+    CheckedSink(qint64 block_bytes, qint64 header_bytes, qint64 room = std::numeric_limits<qint64>::max())
+        : _block_bytes(block_bytes), _header_bytes(header_bytes), _room(room)
+    {
+    }
+    CsvBlockSink sink()
+    {
+        return [this](const char* block, qint64 n) { _take(block, n); };
+    }
+    const QByteArray& bytes() const { return _bytes; }
+
+private:
+    void _take(const char* block, qint64 n)
+    {
+        // Relaxed, so that the flag does not order the writer's threads and hide a race from the thread checker.
+        FUZZ_CHECK(!_busy.exchange(true, std::memory_order_relaxed));
+        FUZZ_CHECK(!_failed);
+        if (_bytes.size() >= _header_bytes && n > _block_bytes) {
+            const QByteArray row = QByteArray::fromRawData(block, int(n));
+            FUZZ_CHECK(row.endsWith("\r\n") && row.count('\n') == 1);
+        }
+        const bool full = n > _room - _bytes.size();
+        if (full)
+            _failed = true;
+        else
+            _bytes.append(block, int(n));
+        _busy.store(false, std::memory_order_relaxed);
+        if (full)
+            throw std::runtime_error(SINK_REASON);
+    }
+
+    qint64 _block_bytes;
+    qint64 _header_bytes;
+    qint64 _room;
+    QByteArray _bytes;
+    bool _failed = false;
+    std::atomic<bool> _busy{false};
+};
 
 }  // namespace
 
@@ -112,14 +170,29 @@
         records[ch] = std::move(r);
     }
 
-    QByteArray bytes;
-    const CsvBlockSink sink = [&bytes](const char* block, qint64 n) { bytes.append(block, int(n)); };
+    const QByteArray expected = waveform_csv_row_by_row(channels, records);
+    const qint64 header_bytes = expected.indexOf("\r\n") + 2;
+    CheckedSink whole(options.block_bytes, header_bytes);
+    const CsvBlockSink sink = whole.sink();
     QString error;
     WaveformCsvInfo info;
     FUZZ_CHECK(write_waveform_csv(channels, records, sink, &info, &error, options));
-    FUZZ_CHECK(bytes == waveform_csv_row_by_row(channels, records));
-    const auto [first, last] = folded_extremes(channels, records);
-    FUZZ_CHECK(format_shortest(info.first_time) == format_shortest(first));
-    FUZZ_CHECK(format_shortest(info.last_time) == format_shortest(last));
+    FUZZ_CHECK(whole.bytes() == expected);
+    const WaveformCsvInfo wanted = expected_info(channels, records);
+    FUZZ_CHECK(info.rows == wanted.rows);
+    FUZZ_CHECK(info.time_unit == wanted.time_unit);
+    FUZZ_CHECK(info.voltage_unit == wanted.voltage_unit);
+    FUZZ_CHECK(format_shortest(info.first_time) == format_shortest(wanted.first_time));
+    FUZZ_CHECK(format_shortest(info.last_time) == format_shortest(wanted.last_time));
+
+    // The same file into a sink with less room than it needs. The room is read last, so that the bytes before
+    // it mean the same with or without it.
+    const qint64 low = in.u16();
+    const qint64 room = (low | (qint64(in.byte()) << 16)) % expected.size();
+    CheckedSink partial(options.block_bytes, header_bytes, room);
+    QString reason;
+    FUZZ_CHECK(!write_waveform_csv(channels, records, partial.sink(), nullptr, &reason, options));
+    FUZZ_CHECK(reason.contains(SINK_REASON));
+    FUZZ_CHECK(expected.startsWith(partial.bytes()));
     return 0;
 }
